When the folder chooser cannot find OUTDIR, velkor-autoscan keeps asking it for the same folder and never ends, so an unattended run hangs after a complete scan and prints no JSON line. A chooser that has not found the folder after a reasonable time should be closed and a fresh one opened. After a few such attempts, or when Save opens no chooser at all, the run should close the window and report the reason as its failure. OUTDIR should also be made ready right before each chooser opens, so that a scan longer than an hour can still be saved.

The driver answers dialogs from a timer that ticks every 20 milliseconds. When the open dialog is the folder chooser, AnswerDialog calls SelectFolder and presses OK only if that returns true. Otherwise it returns true to its caller and tries again at the next tick. Nothing bounds this: there is no clock and no count of attempts.

Retrying is right while the chooser is still filling its tree, because SelectFolder is documented to be ignored then and asks to be called again later. The same documentation names a second case: a chooser whose tree read a folder on the path before that folder last changed never finds it. For that chooser the fiftieth request is as useless as the first, and the driver cannot tell the two cases apart from the return value.

Time is therefore the only signal I have. Within a few seconds a slow chooser normally recovers, while a stale one never does. The remedy for a stale tree is a new tree, which means a new chooser, which means cancelling the open one and pressing Save again. Merely failing after a timeout would be simpler, but it would throw away a scan that may have run for many minutes when a second chooser would probably work.

There is a related weakness in when the folder is made ready. main calls ReadyToChoose once, before the library is even loaded, and that function sets the access time an hour ahead. The chooser only opens after the scan. If the scan takes 70 minutes, the access time is already about 10 minutes in the past when the chooser reads the folder, so the protection has expired exactly on the long runs where a hang costs most. The call belongs with the press of Save, and every further press needs it again, so I move it there instead of keeping a second copy in main.

I model the choice of the folder as a small state of its own beside Step: Awaited after Save is pressed, Open once a chooser is seen, Cancelled once the driver has given up on one, and Made once OK is pressed. Step is shared with other code through the report header, and these states only matter inside the save, so extending Step would be the wrong place. Booleans would work too, but several of their combinations would be meaningless.

The clock restarts at each change of state. In particular it restarts when the chooser is first seen, so a machine that needs long to open the dialog does not use up the time meant for filling its tree. The folder is also requested before the time is checked, so a chooser that shows the folder at the last moment is still answered with OK and not cancelled.

I allow 30 seconds for one chooser and three choosers for one save. Thirty seconds is generous for filling a tree, which matters because a limit that is too tight would break runs that succeed today. If every chooser opens at once, the worst case is three times 30 seconds plus three pauses of one second, about 93 seconds, and then the run ends with a reason.

Cancelling is a posted WM_COMMAND with IDCANCEL, which is what the Cancel button sends to its dialog. While the state is Cancelled, a chooser that is still open gets the same message again at each tick and is never asked for the folder. This matters because a closing dialog may still be there at the next tick, and selecting the folder and pressing OK in it would contradict the cancellation.

The window may well say something in a message box when its chooser is cancelled. Today OnMessage takes any box during Step::Saving as the outcome of the save, so such a box would end the run. While the state is Cancelled, no save can be under way, so I let the box be dismissed without recording it and restart the pause. A box in any other state keeps its present meaning: if Save has nothing to save and says so before opening a chooser, that text is still handled as the result.

The one second pause before Save is pressed again has two purposes. It gives such a box time to appear before the driver acts, and it keeps the new click well apart from earlier ones. The driver already has to cope with a click soon after Scan being taken for part of a double click, and Save may have the same guard. Pressing Save again at the very next tick would be fragile for no real gain.

Opening a new chooser adds a new way to wait: Save might be pressed and open nothing. The first press has this problem today, since a tick with no dialog does nothing during the save. I give Awaited the same 30 seconds and then finish with a failure of its own, without pressing again, because the driver does not know what the window is busy with. The state becomes Cancelled before Finish, so a chooser that opens late is closed and not answered while the window is going away.

Take a chooser whose tree is stale, with a healthy second one. Under the present lines SelectFolder returns false 50 times a second for as long as the process lives. Under the new lines the first chooser is cancelled after 30 seconds, Save is pressed about one second later, the second chooser shows the folder, and OK is pressed. The completion message then finishes the run as usual. saveSeconds counts from the second press, because started_ is set at each press, so the wasted half minute does not pass for slow saving.

If all three choosers fail, Finish receives a text that names OUTDIR, and the window is closed by the same WM_CLOSE as in every other ending. Finish only records its text when no earlier failure is set, so a run stopped with Ctrl+C still says that it was stopped. Photos found stay in the outcome, since they were counted when the scan ended. The normal path is unchanged in its order: Save is pressed, the chooser shows the folder, OK is pressed, and the next box ends the save.

A test should hold a chooser that never shows the folder and check that the driver cancels it, presses Save again, and gives up after the third with a failure naming OUTDIR. A second case should let the second chooser succeed and expect no failure. A third should show a message box right after a cancellation and check that it is not taken for the result. Since the times are constants in this program, such tests are slow unless they drive a real window sparingly. The existing end-to-end run should still cover the ordinary save, where the first chooser is enough.

@@ -3,7 +3,8 @@
 // and answering the message boxes and the folder chooser as a user would. Prints one
 // JSON line, with the process's peak working set (the validator's runs are processes of
 // their own). On a console it keeps a progress line on stderr; Ctrl+C stops the scan and
-// saves what it found.
+// saves what it found. A folder chooser that does not find OUTDIR is cancelled and opened
+// anew, a few times at most: the run then ends with that as its failure.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -42,6 +43,26 @@
 
 constexpr UINT kTickMilliseconds = 20;
 
+// How long Save may take to open a folder chooser, and then how long that chooser may take to
+// show OUTDIR selected. One still filling its tree gets there; one that read a folder on the
+// path before that folder last changed never does, however often it is asked.
+constexpr std::chrono::seconds kChooserPatience{30};
+
+// From cancelling a chooser to pressing Save again: the window may first tell of the
+// cancellation in a message box, and a click too soon may pass for half of a double click.
+constexpr std::chrono::seconds kReopenDelay{1};
+
+// How many choosers are opened for one save before the run is given up.
+constexpr int kMaxChoosers = 3;
+
+// Where the choice of OUTDIR is while saving.
+enum class Choice {
+    Awaited,    // Save was pressed; its chooser has not been seen yet
+    Open,       // a chooser is open and is being asked for OUTDIR
+    Cancelled,  // the chooser had its time and was cancelled
+    Made,       // OK was pressed with OUTDIR selected
+};
+
 using velkor::host::FormButton;
 using velkor::host::ThreadMainForm;
 
@@ -82,6 +103,7 @@
         if (AnswerDialog()) return;
         if (step_ == Step::PickDrive) StartScan();
         if (step_ == Step::Scanning && progress_.Due()) ShowProgress();
+        if (step_ == Step::Saving) WatchChoice();
     }
 
     // Presses Stop at every tick until the scan ends (a click just after Scan is taken for the
@@ -127,8 +149,43 @@
 
     void StartSave() {
         step_ = Step::Saving;
+        choosers_ = 0;
+        PressSave();
+    }
+
+    // Presses Save for one more chooser. OUTDIR is readied at every press: what readies it
+    // lasts an hour, and the scan before may have taken longer. The save's time counts from
+    // the press that led to it.
+    void PressSave() {
+        ++choosers_;
+        velkor::host::ReadyToChoose(outDir_);
+        MoveTo(Choice::Awaited);
         started_ = std::chrono::steady_clock::now();
         Click(1);
+    }
+
+    void MoveTo(Choice choice) {
+        choice_ = choice;
+        choiceSince_ = std::chrono::steady_clock::now();
+    }
+
+    bool ChoiceLasted(std::chrono::seconds limit) const {
+        return std::chrono::steady_clock::now() - choiceSince_ >= limit;
+    }
+
+    // While saving with no dialog open: presses Save again after a cancelled chooser, and ends
+    // the run when the choosers are used up or when Save opened none.
+    void WatchChoice() {
+        if (choice_ == Choice::Cancelled && ChoiceLasted(kReopenDelay)) {
+            if (choosers_ < kMaxChoosers) {
+                PressSave();
+            } else {
+                Finish("the folder chooser does not find OUTDIR " + velkor::Narrow(outDir_));
+            }
+        } else if (choice_ == Choice::Awaited && ChoiceLasted(kChooserPatience)) {
+            MoveTo(Choice::Cancelled);  // a chooser that still opens is not to be answered
+            Finish("Save opened no folder chooser");
+        }
     }
 
     void Finish(std::string failure) {
@@ -142,11 +199,33 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     }
 
+    // As its Cancel button does.
+    static void CancelChooser(HWND chooser) {
+        ::PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+
+    // Asks the chooser for OUTDIR and presses OK once it shows it; cancels a chooser that had
+    // its time, again at every tick until it is gone.
+    void AnswerChooser(HWND chooser) {
+        if (choice_ == Choice::Cancelled) {
+            CancelChooser(chooser);
+            return;
+        }
+        if (choice_ == Choice::Awaited) MoveTo(Choice::Open);
+        if (velkor::host::SelectFolder(chooser, outDir_)) {
+            MoveTo(Choice::Made);
+            velkor::host::PressOk(chooser);
+        } else if (choice_ == Choice::Open && ChoiceLasted(kChooserPatience)) {
+            MoveTo(Choice::Cancelled);
+            CancelChooser(chooser);
+        }
+    }
+
     // Answers a message box or the folder chooser; true when one was open.
     bool AnswerDialog() {
         for (HWND dialog : velkor::host::ThreadDialogs()) {
             if (velkor::host::IsFolderChooser(dialog)) {
-                if (velkor::host::SelectFolder(dialog, outDir_)) velkor::host::PressOk(dialog);
+                AnswerChooser(dialog);
                 return true;
             }
             OnMessage(velkor::host::BoxText(dialog), velkor::host::ShowsInformation(dialog));
@@ -178,6 +257,12 @@
             Finish(text);
             return;
         }
+        // Told of the chooser this driver cancelled, not of a save: the pause before the next
+        // press of Save starts over.
+        if (step_ == Step::Saving && choice_ == Choice::Cancelled) {
+            MoveTo(Choice::Cancelled);
+            return;
+        }
         if (!success && outcome_.failure.empty()) outcome_.failure = text;
         if (step_ == Step::Scanning) {
             ShowProgress();
@@ -198,6 +283,9 @@
     std::chrono::steady_clock::time_point started_;
     long long bytesAtStart_ = 0;
     std::wstring scanCaption_;
+    Choice choice_ = Choice::Awaited;
+    std::chrono::steady_clock::time_point choiceSince_;  // when choice_ was last set
+    int choosers_ = 0;  // how often Save was pressed for this save
     ProgressLine progress_;
     Outcome outcome_;
 };
@@ -231,7 +319,6 @@
     if (error || (std::filesystem::create_directories(outDir, error), !std::filesystem::is_directory(outDir, error))) {
         return velkor::host::Report({.failure = "cannot create OUTDIR " + arguments[1]});
     }
-    velkor::host::ReadyToChoose(outDir.wstring());
     velkor::SetEnvironmentValue(velkor::kImagesVariable, velkor::EncodeImageList({image}));
     const std::string library = velkor::host::LibraryPath();
     const auto winhex = velkor::host::LoadWinhex(library);
